The relay tests check the packets the program sends and the packets it receives separately, each against texts written by hand. Nothing feeds a packet the program produced into the receive box, so the two formats could drift apart while the tests stay green. Add coverage that hands sent packets back as another PC's relay would, with the LAN cipher off. It should cover the address header, UTF-8 and bridging settings, the choice of row by port, a committed line, and lines around the length the receive box still takes, including that a dropped packet leaves its neighbours alone.

The relay tests have two halves. On the sending side, a case sets the option boxes, sends a payload and compares what the tap recorded with an expected string. On the receiving side, a case hands `Tap->Data` a packet built in the test from a port, perhaps two address columns, and a call to `EncodeBase64`. Both halves are useful, but they meet only in the head of whoever wrote the expected strings.

That is the weakness I want to remove. If the payload position or the encoding changed on one side, and the strings of that side were updated with it, the other half would still pass. Two PCs talking through the relay would then no longer understand each other. The property users depend on is that a line sent by one PC arrives unchanged at another, so that property deserves its own checks.

The direct way is to take the texts from `Tap->Sent()` and put them into `Tap->Data`. Two differences have to be bridged. An outgoing text begins with a kind digit, while an incoming packet begins with its port. Texts that start with "1" are commands rather than packets, as the tap's own interface describes, so they have to be skipped.

The address header needs some thought. A packet sent with the header carries the sender's own addresses, and handing that back literally would mean a PC receiving from itself. The receiving side should ignore the addresses, but I would rather model the real situation. The helper therefore overwrites the two columns with another PC's addresses, using `kRelayPortWidth` and `kRelayAddressWidth` for the position and length. The payload stays where the sender put it, and that is the part under test.

The receive test already has a suitable pair of columns in a local string. I move that text to a constant beside `kGlobalIP`, together with its remark about the blanks, and let the local `addresses` take its value from there. The receive test's input stays byte for byte the same, and the new checks use the same foreign PC.

An alternative is to compare through `Tap->Packets()`, which already decodes payloads. I decide against it, because the decoding there belongs to the test support. It would show that the tap understands the sender, not that the program's receive box does. Of the two, only `Tap->Data` runs the program's own receiving code.

A concrete example is the payload "abc" with header, UTF-8 and bridging off. The sender produces "26711YWJj". Today the sending case compares that string and stops there. With the new check the kind digit is removed, "6711YWJj" goes into the receive box, and `Steps` must be "receive:abc" followed by "then:abc". With bridging on, "forward:abc" has to stand between them.

The header, UTF-8 and bridging boxes can be set independently, so I run all eight combinations. The payloads are chosen for what could break. There is an ordinary word and an empty text, which travels as a marker and has to come back empty. There is a text with a blank in it, because blanks also separate header columns. There are also two Japanese texts, and one of them contains a character whose second Shift-JIS byte is the ASCII backslash. `Edit22` must be empty after each packet, as the existing receive test already demands.

I keep the LAN cipher off in these checks. With the cipher on, the payload goes out as it is instead of being encoded, and what the receiver hands on is then ciphertext. That is a different contract from returning the same readable text, so the helper that sets the packet boxes takes the cipher as an explicit argument and the new tests pass false.

Rows need a second form. `RegisterRow` notes the step but not the port, so with two rows registered it cannot tell which one ran. A row whose receive step writes the port in front of the text solves that. Its other two steps stay empty, which `RelayPortRow` allows. With it, the packets of a committed line must arrive as "6711:abc" and "6712:", meaning that the display gets the line and the monitor line is emptied.

Length is where the two directions probably differ most. The check just before the new section says that 1020 encoded bytes are taken, but it compares only the number of steps, not their content. Base64 turns three bytes into four, so 765 bytes encode to exactly 1020, while 766 bytes need another group and encode to 1024. The receive box should drop the latter as too long, although the sender lets such a line go when the header is off. I pin both sides: 762 and 765 bytes come back whole, while 766 and 900 bytes reach no step and leave a message.

For that message I search for the part that states the reason and the port, instead of repeating the whole line. The complete wording is probably compared already where overlong packets are tested by hand. The search goes through `text::FindText`, which matches only at character boundaries, so a trail byte cannot produce a false hit. Each size first asserts that exactly one text was sent, so a missing packet cannot pass for a dropped one.

The last case mixes good packets with one that is dropped. It sends "a" to 6711, "b" to 6723, 766 bytes to 6711 and "c" to 6723, and then hands all four back in order. The expected list is "6711:a", "6723:b" and "6723:c". This would expose text left behind in the receive box after a refusal, which a table that looks at single packets can miss.

Finally, the three existing loops that set the packet boxes by hand now go through the same helper, so the meaning of these numbered boxes stands in one place. The receive loop passes false for the cipher, which it left untouched until now and which is presumably off by default. All the existing expectations stay as they are. No program code changes, so what these tests should pin down is simply that both directions of the relay agree.

@@ -1,5 +1,6 @@
 // The relay companion through the tests' plug-in: the packets and commands
 // the program hands it, the packets it hands back through the receive box,
+// the sent packets as the receive box of another PC takes them,
 // its control texts with the version check and the status lines, its start
 // and close, and the settings replies that reach a partner beyond it.
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // The address comes from a block reserved for documentation, so no real host is meant. It has 11
 // characters, so the header column in the packet test adds four blanks to reach 15.
 constexpr const char* kGlobalIP = "203.0.113.5";
+
+// The address header of a packet from another PC. Two columns of 15 characters: both addresses
+// have 12 and are followed by three blanks.
+constexpr const char* kOtherPCColumns = "192.168.1.99   203.0.113.77   ";
 
 // SetUp swaps the program's outward hooks for recorders, and the recorders fill Steps and
 // Contacts. Tap is left empty there: a test creates it when the relay should be open, or after
@@ -67,7 +72,37 @@
                                     [this](const std::string& text) { Steps.push_back("forward:" + text); },
                                     [this](const std::string& text) { Steps.push_back("then:" + text); }};
   }
+  // A row that notes its port with the text, for tests in which several rows could run. The other
+  // two steps stay empty, which a row may leave them.
+  void RegisterPortRow(int port) {
+    F_DLL_main->RelayPorts[port] = {
+        [this, port](const std::string& text) { Steps.push_back(std::to_string(port) + ":" + text); }, {}, {}};
+  }
+  // The boxes that shape a packet: the LAN cipher, the address header and UTF-8.
+  void SetPacketOptions(bool cipher, bool header, bool utf8) {
+    talk2e->CheckBox42->SetChecked(cipher);
+    F_DLL_main->CheckBox1->SetChecked(header);
+    F_DLL_main->CheckBox22->SetChecked(utf8);
+  }
+  // Hands every packet sent since the tap's last reset to the receive box, in order, as if another
+  // PC with the same options had sent it: without the kind digit, and with that PC's addresses in
+  // the header. The payload stays as and where the program put it.
+  void HandBackAsFromAnotherPC() {
+    for (std::string packet : Tap->Sent()) {
+      if (packet.starts_with("1")) continue;  // a command, which no other PC gets as a packet
+      packet.erase(0, 1);
+      if (F_DLL_main->CheckBox1->Checked())
+        packet.replace(kRelayPortWidth, 2 * kRelayAddressWidth, kOtherPCColumns);
+      Tap->Data(packet);
+    }
+  }
   std::vector<std::string> Messages() const { return F_DLL_main->RichEdit2->Lines().Lines(); }
+  // The part may stand anywhere in a line; it is found at character boundaries only.
+  bool MessageContains(const std::u8string& part) const {
+    for (const std::string& shown : Messages())
+      if (text::FindText(shown, Sj(part)) != std::string::npos) return true;
+    return false;
+  }
   // The whole line must match, and it is given already converted with Sj; MessageStarts converts
   // its argument itself and leaves the end of the line open.
   bool MessageShown(const std::string& line) const {
@@ -139,9 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    talk2e->CheckBox42->SetChecked(c.cipher);
-    F_DLL_main->CheckBox1->SetChecked(c.header);
-    F_DLL_main->CheckBox22->SetChecked(c.utf8);
+    SetPacketOptions(c.cipher, c.header, c.utf8);
     // The reset follows the boxes, so whatever ticking them sends is not counted with the packet
     // under test.
     Tap->Reset();
@@ -186,8 +219,7 @@
   // the last step within 1005.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cipher) + std::to_string(c.header));
-    talk2e->CheckBox42->SetChecked(c.cipher);
-    F_DLL_main->CheckBox1->SetChecked(c.header);
+    SetPacketOptions(c.cipher, c.header, false);
     // Both sides of the limit are tried, with the tap and the message list emptied between them,
     // so the refusal line must belong to the size that did not go.
     for (const size_t size : {c.largest, c.largest + 1}) {
@@ -226,8 +258,7 @@
     std::vector<std::string> steps;
     std::string message;  // a line RichEdit2 must show, "" for none
   };
-  // Two columns of 15 characters: both addresses have 12 and are followed by three blanks.
-  const std::string addresses = "192.168.1.99   203.0.113.77   ";
+  const std::string addresses = kOtherPCColumns;
   const std::vector<Case> cases = {
       {"a line", false, false, false, "6711" + EncodeBase64("abc"), {"receive:abc", "then:abc"}, ""},
       {"forwarded while bridging", true, false, false, "6711" + EncodeBase64("abc"),
@@ -243,8 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     F_DLL_main->CheckBox23->SetChecked(c.bridge);
-    F_DLL_main->CheckBox1->SetChecked(c.header);
-    F_DLL_main->CheckBox22->SetChecked(c.utf8);
+    SetPacketOptions(false, c.header, c.utf8);
     Steps.clear();
     F_DLL_main->RichEdit2->Lines().Clear();
     // These packets are ASCII, so the conversion leaves their bytes alone. The UTF-8 case thus
@@ -312,6 +342,90 @@
   // is checked, one entry for receive and one for the last step.
   Tap->Data("6711" + std::string(1020, 'A'));
   EXPECT_EQ(Steps.size(), 2u) << "1020 encoded bytes are taken";
+}
+
+// === A sent packet in the receive box of another PC ===
+
+TEST_F(ExternalToolsRelayTest, ASentPacketGivesTheRowItsPayloadBackWithEachHeaderUtf8AndBridgeSetting) {
+  Tap.emplace();
+  RegisterRow(6711);
+  // The empty text travels as "$null$", the blank must not be taken for the end of a column, and
+  // the second byte of "表" is the ASCII backslash.
+  const std::vector<std::string> payloads = {"abc", "", "a b", Sj(u8"字幕"), Sj(u8"表")};
+  for (const bool header : {false, true})
+    for (const bool utf8 : {false, true})
+      for (const bool bridge : {false, true}) {
+        SCOPED_TRACE("header " + std::to_string(header) + ", UTF-8 " + std::to_string(utf8) + ", bridge " +
+                     std::to_string(bridge));
+        SetPacketOptions(false, header, utf8);
+        F_DLL_main->CheckBox23->SetChecked(bridge);
+        for (const std::string& payload : payloads) {
+          SCOPED_TRACE("payload \"" + text::ToUtf8(payload) + "\"");
+          Tap->Reset();
+          Steps.clear();
+          F_DLL_main->RelaySendPacket("2", "6711", payload);
+          ASSERT_EQ(Tap->Sent().size(), 1u);
+          HandBackAsFromAnotherPC();
+          std::vector<std::string> expected = {"receive:" + payload};
+          if (bridge) expected.push_back("forward:" + payload);
+          expected.push_back("then:" + payload);
+          EXPECT_EQ(Steps, expected);
+          EXPECT_EQ(F_DLL_main->Edit22->Text(), "");
+        }
+      }
+}
+
+TEST_F(ExternalToolsRelayTest, ACommittedLineReachesTheDisplayRowAndEmptiesTheMonitorRowOfAnotherPC) {
+  Tap.emplace();
+  SetPacketOptions(false, false, false);
+  RegisterPortRow(6711);
+  RegisterPortRow(6712);
+  Tap->Reset();
+  talk2e->CommitText("abc");
+  // The rows take only what comes back, so sending alone leaves no step.
+  EXPECT_TRUE(Steps.empty());
+  HandBackAsFromAnotherPC();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"6711:abc", "6712:"}));
+}
+
+TEST_F(ExternalToolsRelayTest, ASentLineIsTakenUpTo765BytesAndDroppedWithAMessageBeyond) {
+  Tap.emplace();
+  SetPacketOptions(false, false, false);
+  RegisterRow(6711);
+  // 765 bytes encode to 1020, the longest payload the receive box takes; 766 encode to 1024. The
+  // sender lets all of these go, so the longer ones are lost only on the other side.
+  for (const size_t size : {762u, 765u, 766u, 900u}) {
+    SCOPED_TRACE(size);
+    const std::string line(size, 'x');
+    const bool taken = size <= 765;
+    Tap->Reset();
+    Steps.clear();
+    F_DLL_main->RichEdit2->Lines().Clear();
+    F_DLL_main->RelaySendPacket("2", "6711", line);
+    ASSERT_EQ(Tap->Sent().size(), 1u);
+    HandBackAsFromAnotherPC();
+    // The whole text is compared, so a payload cut on the way would show.
+    EXPECT_EQ(Steps, taken ? (std::vector<std::string>{"receive:" + line, "then:" + line})
+                           : std::vector<std::string>{});
+    EXPECT_EQ(MessageContains(u8"受信文が長すぎるので捨てました：6711"), !taken);
+    EXPECT_EQ(F_DLL_main->Edit22->Text(), "");
+  }
+}
+
+TEST_F(ExternalToolsRelayTest, PacketsHandedBackInARowKeepTheirPortsAndOrderAroundADroppedOne) {
+  Tap.emplace();
+  SetPacketOptions(false, false, false);
+  RegisterPortRow(6711);
+  RegisterPortRow(6723);
+  Tap->Reset();
+  F_DLL_main->RelaySendPacket("2", "6711", "a");
+  F_DLL_main->RelaySendPacket("2", "6723", "b");
+  F_DLL_main->RelaySendPacket("2", "6711", std::string(766, 'x'));  // too long for the receive box
+  F_DLL_main->RelaySendPacket("2", "6723", "c");
+  ASSERT_EQ(Tap->Sent().size(), 4u);
+  HandBackAsFromAnotherPC();
+  // Nothing of the dropped packet may be left in front of the one after it.
+  EXPECT_EQ(Steps, (std::vector<std::string>{"6711:a", "6723:b", "6723:c"}));
 }
 
 // === Control texts ===
